The feature redraw benchmarks and the split view benchmark draw jobs with exactly one hole in each lens. Real lenses carry several holes and slots, so today's figures say little about what the drill features themselves cost, and a slowdown that grows with their number would go unnoticed.

Please let LensFeatureRedraw, LensFeatureRedrawAfterTrace and SplitViewRedraw run with 1, 4 and 8 drill features per lens, slots among them, and report the size of the published picture text. The one-hole job must stay as it is. The feature count may appear in the benchmark names.

The job that the benchmarks draw comes from `Job`, whose constructor calls `AddHole` once for `tray.Frame.RightEye` at (18.0, 3.0) and once for `tray.Frame.LeftEye` at (-18.0, 3.0). `AddHole` always selects `NJob::NDrillFeature::HOLE` and writes the same `x` into `StartX` and `EndX`. So each lens has a single round feature, and there is no way to ask for another job.

That matters most for `LensFeatureRedraw` and `LensFeatureRedrawAfterTrace`. Both exist to time a redraw after a drill feature changed, yet the part that depends on the features is one circle of diameter 2.0. The fixed part of the redraw, meaning reduction, PNG and Base64 text, probably dominates the figure. If drawing one feature became much slower, the result would hardly move.

`SplitViewRedraw` has the same limit. It takes one argument that decides whether the image file is written, and it builds the same `Job`. The split view draws the drill features of both lenses, so its cost per feature counts twice, and today that cost is measured with two holes in the whole picture.

The need is therefore a job whose number of features can be chosen, and benchmarks that pass that number on. I give the `Job` constructor an `int features` parameter with the default `ONE_FEATURE`, which is 1. Any benchmark that writes `Job job;` still compiles and still gets one hole per lens. I make the constructor `explicit`, because a plain number should not turn into a job by accident.

I turn `AddHole` into `AddFeature`, which takes the type and separate start and end X values. A hole passes the same value twice, exactly as `AddHole` does now, and a slot passes two different ones. I prefer this to a second function for slots, because the coordinate system, the Y values, the diameter and the call to `InsertFeature` would be copied for no gain. Rectangles also exist as a type, but holes and slots are enough for a mix of round and long features.

The layout goes into `AddFeatures`, which takes the eye, a `side` of 1.0 or -1.0, and the count. Features come in pairs, one at `side * 18.0` and the other opposite, and each following row lies 4 mm lower. Even rows hold holes, and odd rows hold slots that reach 3 mm towards the centre. With a diameter of 2.0 and rows 4 mm apart, neighbouring features do not overlap, so each one really adds drawing work.

For a count of 1, the right eye gets index 0: `row` is 0, `outward` is 1.0, `x` is 18.0 and `y` is 3.0, and the type is `HOLE`. The left eye gets `outward` -1.0 and so `x` -18.0 at the same height. Those are the two holes that the present constructor adds, in the same order, with the same diameter and in the same `CENTER` system. The one-feature figures therefore stay comparable with those measured so far.

For a count of 4, the present lines have no counterpart, because the job can only hold one hole per lens. The new lines give the right eye holes at (18, 3) and (-18, 3), then slots from 18 to 15 and from -18 to -15 at a height of -1. For a count of 8, two more holes follow at a height of -5 and two more slots at -9. That makes four holes and four slots in each lens.

The farthest centre is at (18, -9), about 20.1 mm from the origin, so with its radius of 1 mm that feature reaches to about 21.1 mm. It has to lie within the traced outline for the picture to be realistic, and the trace's radius in that direction should be checked against this number. The drawing itself probably does not care, but a hole beyond the edge would make a poor sample.

An alternative is to leave the existing benchmarks alone and register separate ones for crowded lenses. That would keep every benchmark name, but it would repeat three function bodies that differ only in how the job is built. An argument fits better, and `SplitViewRedraw` already uses one with `ArgName`. The cost is that names change: `LensFeatureRedraw` becomes `LensFeatureRedraw/features:1` and so on, and a comparison by exact name has to be adapted once.

For the split view I keep `image_file` as the first argument and put `features` second. The names then still begin with `SplitViewRedraw/image_file:0` or `SplitViewRedraw/image_file:1`, and `state.range(0)` keeps its meaning. I list all six pairs with `Args`, because the cost of the file and the cost of the features both end up in one redraw, and the pairs let me separate them.

I also want a sign that the additional features reach the picture at all. Time alone does not give it, since a redraw that skipped them would simply look fast. So these three benchmarks report `text_bytes`, the length of `EncodedImageData` after the loop. More shapes on the same grid normally change the compressed size, so equal values for 1 and 8 features would be suspicious. The counter is read once after the timed loop, so it does not enter the measured time.

The job is built before the loop, so inserting eight features instead of one is not timed either. In `LensFeatureRedrawAfterTrace` the same holds for the stepwise trace: the features are in the tray before the renderer exists, so every step of the growing outline is drawn with them. Only the redraws inside `for (auto _ : state)` count, and they vary with the feature count alone.

There is no pass or fail check to add, because this is a benchmark. What a run should show is three results each for the two lens benchmarks and six for the split view, each with its `text_bytes`. The value for one feature should match what a job with a single hole gives, and the whole run takes longer because eight more cases are measured than before. Constants for the three counts keep the lists of the benchmarks in step.

@@ -20,6 +20,10 @@
 
 constexpr int POINTS = 400;
 constexpr double TWO_PI = 6.283185307179586;
+// How many drill features each lens of a job carries.
+constexpr int ONE_FEATURE = 1;
+constexpr int SOME_FEATURES = 4;
+constexpr int MANY_FEATURES = 8;
 
 void TraceOutline(NJob::NShape& shape)
 {
@@ -35,27 +39,47 @@
     shape.Recalculate(true);
 }
 
-void AddHole(NJob::NEye& eye, double x, double y)
+// A level feature in centre coordinates; a hole starts and ends at the same X.
+void AddFeature(NJob::NEye& eye, NJob::NDrillFeature::TYPE type, double startX, double endX, double y)
 {
     NJob::NDrillFeature source("", nullptr);
-    source.Type.GoToID(NJob::NDrillFeature::HOLE);
+    source.Type.GoToID(type);
     source.CoordSystem.GoToID(NJob::NDrillFeature::CENTER);
-    source.StartX.SetValue(x);
+    source.StartX.SetValue(startX);
     source.StartY.SetValue(y);
-    source.EndX.SetValue(x);
+    source.EndX.SetValue(endX);
     source.EndY.SetValue(y);
     source.Diameter.SetValue(2.0);
     eye.Drill.InsertFeature(static_cast<unsigned int>(eye.Drill.GetNumFeatures()), source, true);
 }
 
-// A traced job with a hole in each lens, the default picture settings.
+// Features in rows of two, 18 mm to either side of the centre, the first one on the
+// given side (1.0 or -1.0). The rows lie 4 mm apart, from y = 3 mm down: holes in the
+// first, slots reaching 3 mm towards the centre in the second, and so on by turns.
+void AddFeatures(NJob::NEye& eye, double side, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int row = i / 2;
+        const double outward = i % 2 == 0 ? side : -side;
+        const double x = outward * 18.0;
+        const double y = 3.0 - 4.0 * row;
+        if (row % 2 == 0) {
+            AddFeature(eye, NJob::NDrillFeature::HOLE, x, x, y);
+        } else {
+            AddFeature(eye, NJob::NDrillFeature::SLOT, x, x - outward * 3.0, y);
+        }
+    }
+}
+
+// A traced job with the given number of drill features in each lens (a single hole
+// unless told otherwise), the default picture settings.
 struct Job {
-    Job()
+    explicit Job(int features = ONE_FEATURE)
     {
         TraceOutline(tray.RightLens.EdgeShape);
         TraceOutline(tray.LeftLens.EdgeShape);
-        AddHole(tray.Frame.RightEye, 18.0, 3.0);
-        AddHole(tray.Frame.LeftEye, -18.0, 3.0);
+        AddFeatures(tray.Frame.RightEye, 1.0, features);
+        AddFeatures(tray.Frame.LeftEye, -1.0, features);
         tray.Frame.DBL.SetValue(18.0);
         tray.JobDataReady.SetValue(true);
     }
@@ -100,26 +124,34 @@
 }
 BENCHMARK(LensPictureText)->Unit(benchmark::kMillisecond);
 
-// A drill feature changed: the grid and the outline come from the cached layers.
+// A drill feature changed: the grid and the outline come from the cached layers. The
+// argument is the number of features in the lens.
 void LensFeatureRedraw(benchmark::State& state)
 {
     const QuietStdout quiet;
-    Job job;
+    Job job(static_cast<int>(state.range(0)));
     N2DGraphics renderer(&job.tray, N2DGraphics::RIGHT_EYE, &job.settings);
     renderer.HandleRedraw();
     for (auto _ : state) {
         renderer.UpdateObserver(&job.tray.RightLens.Type, nullptr);
         renderer.HandleRedraw();
     }
-}
-BENCHMARK(LensFeatureRedraw)->Unit(benchmark::kMillisecond);
+    state.counters["text_bytes"] = static_cast<double>(renderer.EncodedImageData.GetValue().size());
+}
+BENCHMARK(LensFeatureRedraw)
+    ->Arg(ONE_FEATURE)
+    ->Arg(SOME_FEATURES)
+    ->Arg(MANY_FEATURES)
+    ->ArgName("features")
+    ->Unit(benchmark::kMillisecond);
 
 // A drill feature changed after a trace that was drawn in 20 growing steps: the
-// outline's strokes are drawn again from what the renderer kept of them.
+// outline's strokes are drawn again from what the renderer kept of them. The argument
+// is the number of features in the lens.
 void LensFeatureRedrawAfterTrace(benchmark::State& state)
 {
     const QuietStdout quiet;
-    Job job;
+    Job job(static_cast<int>(state.range(0)));
     NJob::NShape& shape = job.tray.RightLens.EdgeShape;
     std::vector<NJob::NShape::NPolar> outline = shape.GetPolarPoints();
     shape.ClearPoints();
@@ -136,24 +168,39 @@
         renderer.UpdateObserver(&job.tray.RightLens.Type, nullptr);
         renderer.HandleRedraw();
     }
-}
-BENCHMARK(LensFeatureRedrawAfterTrace)->Unit(benchmark::kMillisecond);
+    state.counters["text_bytes"] = static_cast<double>(renderer.EncodedImageData.GetValue().size());
+}
+BENCHMARK(LensFeatureRedrawAfterTrace)
+    ->Arg(ONE_FEATURE)
+    ->Arg(SOME_FEATURES)
+    ->Arg(MANY_FEATURES)
+    ->ArgName("features")
+    ->Unit(benchmark::kMillisecond);
 
 // Both lenses side by side, 2000 x 1000 reduced to 1000 x 500, with and without the
-// full-size "Image.png".
+// full-size "Image.png", by the number of drill features in each lens.
 void SplitViewRedraw(benchmark::State& state)
 {
     const QuietStdout quiet;
     const bool writeFile = state.range(0) != 0;
     const std::string file = (std::filesystem::temp_directory_path() / "zandor_bench_Image.png").string();
-    Job job;
+    Job job(static_cast<int>(state.range(1)));
     NSplitView view(&job.tray, &job.settings, writeFile ? file : std::string());
     for (auto _ : state) {
         view.RedrawFeatures();
     }
+    state.counters["text_bytes"] = static_cast<double>(view.EncodedImageData.GetValue().size());
     std::filesystem::remove(file);
 }
-BENCHMARK(SplitViewRedraw)->Arg(0)->Arg(1)->ArgName("image_file")->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitViewRedraw)
+    ->Args({0, ONE_FEATURE})
+    ->Args({0, SOME_FEATURES})
+    ->Args({0, MANY_FEATURES})
+    ->Args({1, ONE_FEATURE})
+    ->Args({1, SOME_FEATURES})
+    ->Args({1, MANY_FEATURES})
+    ->ArgNames({"image_file", "features"})
+    ->Unit(benchmark::kMillisecond);
 
 // One whole redraw after an idle second: on a canvas mapped for it, given back after.
 void LensRedrawFromIdle(benchmark::State& state)
